When a cache refresh fails partway with an exception, the file store's entries in memory can keep changes that the index has rolled back. Later refreshes then treat those files as already recorded, and two objects can end up with the same handle. After such a failure, the entries should match what the index really holds, and the caller should still receive the original error.

Once the scan has succeeded, `refresh` works on two states: `m_entries` in memory and the rows written through `tx`. `WriteTransaction` rolls back unless it is committed, so an exception undoes the rows of the open transaction. Nothing does the same for the memory side. The loop over the candidates probably stores the new id and identity in each entry as it goes, while the map rebuild and `++m_generation` come only at the very end, so an exception skips them.

Suppose the index holds ids 1 to 3 and a scan finds three new files. The first two are inserted as 4 and 5, then reading the third throws. With the present lines the rows 4 and 5 are rolled back, but the entries for them stay in memory. If their identities are unchanged, the next refresh probably takes them for known and never writes them. The AUTOINCREMENT counter is rolled back as well, so the next insert receives id 4 again and two entries share one handle. With the new lines the entries are loaded again as 1 to 3, and the next refresh reads the new files and records them properly.

The simplest reliable source for the correct state is the index itself, so I call `load()` on failure instead of undoing single changes. A copy of `m_entries` taken beforehand would cost memory on each refresh, and it would be wrong once a batch had been committed, whereas the index includes those batches. I use a small local guard, `ReloadOnFailure`, because a try block around the rest of the function would need a new level of indentation for all of it. The guard must be declared before `tx`: locals are destroyed in reverse order, so the rollback has happened by the time `load()` runs. It is declared after the scan, so a scan that throws still leaves the entries and the generation as they were.

The reload can fail too, for example when the disk has trouble. The guard's destructor must not let that second exception out during unwinding, so it catches it, clears `m_entries` and `m_byPath`, and raises the generation. The next refresh then starts from nothing and records the files under new ids. Losing the old handles is a cost, but it is better than keeping entries that contradict the index. In either case the caller receives the exception that ended the refresh. `reload.finished` is set just before `return summary;`, so a successful refresh behaves as it does now.

A caller can notice one more thing: a refresh that fails after the scan now raises the generation, which is right, because row positions may no longer hold. A test should use a kind whose `read` throws on a chosen candidate. It should check that the exception arrives, that the entries equal those of the last committed state, and that the next successful refresh parses the new files again and gives every entry a distinct id in ascending order.

@@ -202,6 +202,30 @@
     // vanished.
     const std::uint32_t walk = ++m_walk;
     bool layoutChanged = false;
+
+    // An exception from here on rolls back the rows of the open transaction, while the entries
+    // already hold their ids and identities. SQLite would give those ids out a second time, and
+    // the next refresh would take the files for recorded. So the entries are read again from the
+    // index, which has the batches committed so far. Declared before tx, because the rollback has
+    // to come first.
+    struct ReloadOnFailure {
+        FileStore &store;
+        bool finished = false;
+        ~ReloadOnFailure()
+        {
+            if (finished)
+                return;
+            try {
+                store.load();
+            } catch (...) {
+                // The error that ended the refresh is the one to report. Without entries the next
+                // refresh records the files anew, and its rows replace the old ones by path.
+                store.m_entries.clear();
+                store.m_byPath.clear();
+                ++store.m_generation;
+            }
+        }
+    } reload{*this};
 
     // Opened at the first change, so a refresh that finds nothing new takes no write lock.
     std::optional<WriteTransaction> tx;
@@ -290,6 +314,7 @@
             m_byPath.emplace(m_entries[i].path, i);
         ++m_generation;
     }
+    reload.finished = true;
     return summary;
 }
 
